The stalled-client tests in this file leave gaps. No client stalls inside a request header. A comment promises a client that keeps sending a byte at a time, yet no case does that. A connection closed seconds after its deadline, or by another phase's deadline, still passes.

Stalls in header, body and chunked body, both silent and still sending, should be checked against their own deadline, neither much sooner nor much later. An unread answer should be shown to end by its own deadline. Slow but timely bodies and long computations must still be answered, and half-sent headers should join the crowd of slow clients.

The stall test sets a deadline for four phases: idle, header, request and write. Its cases cover a silent client, a kept-alive client that goes quiet, an unfinished body, an unfinished chunked body and an answer nobody reads. Nothing stops halfway through a header, so `limits.connection.header = 1s` is set without any case depending on it. If the server ignored that limit, the test would not notice.

The second gap is in a comment. Just before the three-second sleep it says that a client still sending, a byte at a time, is let go at the request's deadline all the same. Every client is in fact silent during that sleep. The failure this comment has in mind is a timer that restarts on every read, which lets a client hold its connection for as long as it sends a byte now and then. A silent client cannot reveal that failure.

The third gap is the timing. The test sleeps for 3s and then gives each client in turn a `read_all(5s)`, so even the first client may be closed about eight seconds after opening and still pass. The default idle limit is five seconds. Suppose the server ignored the configured `idle = 1s` and used its default: the silent client would be closed at about 5s, `read_all` would see the close, and `closed_by_server()` would be true. The check is meant to prove that the configured deadline holds, and it cannot.

The unread answer is weaker still, because checking it means reading it. After the sleep, `read_all` starts draining the socket. If the write deadline did not work, the server would simply resume, deliver all 8000000 bytes, keep the connection alive and then close it under the one-second idle limit. The client would report a close and the case would pass, although the deadline under test never fired.

I therefore give each case the deadline it is about and measure how long its connection is held. `Case` gets a `deadline` and a `trickle` string, which is sent again on every round of watching. The `start` function stays, since the kept-alive case has to read an answer before it goes quiet. The receive buffer leaves the struct, because only the unread answer needed it and that case moves to a test of its own.

To tell the phases apart, the limits must differ by more than the tolerance. I choose 1s for idle, 2s for header and 6s for the whole request, and accept a close from 200ms before the deadline up to 3s after it. A header stall must then end before 5s, so the request's 6s deadline cannot stand in for the header's. A silent client must end before 4s, so the default of 5s cannot stand in for the configured 1s. With the same faulty server as above, the silent client is held for about 5s and `EXPECT_LT` fails.

The lower bound matters as well. A body stall closed after 2s would mean that the header deadline was applied to the body, and 2s is below the 5.8s the check demands. I start the clock before the client connects, while the server can only start its own afterwards, so the measured time errs on the long side. The 200ms of slack allows for a server that rounds its timers; I have no sign that it does, but the slack costs the check nothing.

All the clients can be watched from one thread. Every 50ms the loop sends the trickle of each open client that has one, then calls `read_some(1ms)`, which sets the closed flag once the server has closed. One thread per client would measure a little more finely, but it would put assertions and socket state on many threads for a precision that a three-second tolerance does not need. The result of the trickling `send` is deliberately ignored, because a byte sent just after the close is expected to fail.

The trickles must never complete a request by accident. The header trickle keeps extending the value of one field and never ends the line. The body trickle belongs to a declared length of 10000 bytes, while watching lasts at most ten seconds at no more than one byte per 50ms, so about 200 bytes go out. The chunked trickle sends whole one-byte chunks and never the closing empty one. If the server sends a refusal before closing, one round reads it and a later round sees the close, so the test does not depend on whether there is one.

For the unread answer I raise idle to ten minutes and keep write at 1s. The request deadline concerns a request that has already arrived whole, so within the eight seconds of this test only the write deadline can end the connection. The client still has a 4096-byte receive buffer, still sleeps 3s and still reads for up to 5s. It must find the connection closed and must have received fewer than 8000000 bytes. If the write deadline failed, the whole answer would arrive and the connection would stay open, so both checks would fail.

Tighter checks on letting clients go should come with checks on the ones that must stay. A body sent a byte at a time under a 30s request limit has to be answered even though it outlasts idle and header, which are both 1s. The value is 100 letters in quotes, so the body exceeds 100 bytes, and `send_cut` pauses 20ms after each piece. Sending therefore takes more than two seconds, and the test asserts that, so that a shorter body could not quietly make it meaningless.

The other client that must stay is one whose callback is still computing. `ConnectionLimits` states that computing time is not counted against the write deadline. With all four limits at 1s, I hold a callback at the gate and read for 2500ms: nothing may arrive and the connection must not be closed. Once the gate opens, the answer must come with its value, 5. The connection is idle again from then on, so it must close within four seconds, which also shows that the deadlines resume.

The crowd test should include the header phase too, since a half-sent header could hold a worker just as a body could. I add 200 such clients from an address of their own, so the caps of 1000 per address and 1000 awaiting still leave room. That test currently leaves the header limit at its default of ten seconds, which a loaded machine could reach while the other clients are opening, so header joins the limits set to ten minutes. The failure message has to count three groups of `each`. Afterwards each half header gets its final blank line and must be answered with 200, which shows it was held and not dropped.

The half header is already a local string in the cap test. Three tests now need it, so it moves to the top of the file, and `layout_request` becomes that string plus the blank line, with the same bytes as before. The chunked head also becomes a shared constant, because two cases start from it. The main cost is time: the stall test now lasts at least as long as its six-second request deadline, and the separate tests add several seconds. I accept that, because shorter deadlines would leave too little distance between the phases to tell them apart on a busy machine.

@@ -1,8 +1,8 @@
-// Clients that hold a connection without finishing with it: a body sent a byte at a time, an
-// answer never read, a connection kept alive between requests. They must cost the server no
-// worker (normal requests are answered beside hundreds of them), each is let go at its
-// deadline, and connections per client address and waiting for a request are capped, without
-// dropping a request that has come.
+// Clients that hold a connection without finishing with it: a header left half sent, a body
+// sent a byte at a time, an answer never read, a connection kept alive between requests. They
+// must cost the server no worker (normal requests are answered beside hundreds of them), each
+// is let go at the deadline of the phase it stalls in and not before, and connections per
+// client address and waiting for a request are capped, without dropping a request that has come.
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -14,7 +14,9 @@
 namespace kalvora::web::testing {
 namespace {
 
-const std::string layout_request = "GET /_dash-layout HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A request whose header lacks only the empty line that ends it.
+const std::string half_head = "GET /_dash-layout HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string layout_request = half_head + "\r\n";
 
 // The head of a callback request whose body (`body_bytes` long) is still to come.
 std::string head_of_body(std::size_t body_bytes) {
@@ -22,6 +24,11 @@
          "Content-Length: " +
          std::to_string(body_bytes) + "\r\n\r\n";
 }
+
+// The head of a callback request whose body comes in chunks.
+const std::string chunked_head =
+    "POST /_dash-update-component HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
 
 TEST_F(Served, HundredsOfSlowClientsLeaveNormalRequestsAnswered) {
   raise_open_file_limit();
@@ -32,7 +39,8 @@
   limits.connection.awaiting = 1000;
   // None is let go for waiting here, however long a loaded machine takes to open the others:
   // deadlines are the next test's.
-  limits.connection.idle = limits.connection.request = limits.connection.write = 10min;
+  limits.connection.idle = limits.connection.header = 10min;
+  limits.connection.request = limits.connection.write = 10min;
   serve(limits);
   constexpr int each = 200;
   // A body of which one byte has come; answers of 6 MB to clients that read none of them (more
@@ -42,7 +50,12 @@
   constexpr int deaf_count = 24;
   const std::string big = std::to_string(6 << 20);
   const std::string body = update_body("\"" + std::string(1000, 't') + "\"");
-  std::vector<std::unique_ptr<RawClient>> trickling, deaf, kept;
+  std::vector<std::unique_ptr<RawClient>> heading, trickling, deaf, kept;
+  // Before all these, requests whose header is not whole yet.
+  for (int i = 0; i < each; ++i) {
+    heading.push_back(std::make_unique<RawClient>(port, RawClient::Options{"127.0.0.15"}));
+    ASSERT_TRUE(heading.back()->send(half_head));
+  }
   for (int i = 0; i < each; ++i) {
     trickling.push_back(std::make_unique<RawClient>(port, RawClient::Options{"127.0.0.2"}));
     ASSERT_TRUE(trickling.back()->send(head_of_body(body.size()) + body.substr(0, 1)));
@@ -61,7 +74,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto answered = c.Post("/_dash-update-component", update_body("7"), "application/json");
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(answered) << "no answer beside " << 2 * each + deaf_count << " slow clients";
+  ASSERT_TRUE(answered) << "no answer beside " << 3 * each + deaf_count << " slow clients";
   EXPECT_EQ(answered->status, 200);
   // A bound only a stall would pass: the answer takes milliseconds, while the slow clients
   // hold on for seconds to minutes.
@@ -72,6 +85,10 @@
     ASSERT_TRUE(client->send(layout_request));
     EXPECT_TRUE(client->read_answer(10s).starts_with("HTTP/1.1 200 "));
   }
+  for (const auto& client : heading) {
+    ASSERT_TRUE(client->send("\r\n"));
+    EXPECT_TRUE(client->read_answer(10s).starts_with("HTTP/1.1 200 "));
+  }
   for (const auto& client : trickling) {
     ASSERT_TRUE(client->send(body.substr(1)));
     EXPECT_TRUE(client->read_answer(10s).starts_with("HTTP/1.1 200 "));
@@ -86,42 +103,126 @@
 TEST_F(Served, ClientsThatStallAreLetGoAtTheirDeadline) {
   ServerLimits limits;
   limits.connection.idle = 1s;
-  limits.connection.header = 1s;
-  limits.connection.request = 2s;
-  limits.connection.write = 1s;
+  // Further apart than the lateness allowed below, so that one cannot pass for the other.
+  limits.connection.header = 2s;
+  limits.connection.request = 6s;
   serve(limits);
   struct Case {
     const char* what;
+    std::chrono::milliseconds deadline;  // of the phase it stalls in
     std::function<void(const RawClient&)> start;
-    int receive_buffer = 0;
+    std::string trickle = {};  // sent again and again after the start, never ending the request
   };
   const std::string body = update_body("1");
   const std::vector<Case> cases{
-      {"silent", [](const RawClient&) {}},
-      {"kept alive, then silent",
+      {"silent", limits.connection.idle, [](const RawClient&) {}},
+      {"kept alive, then silent", limits.connection.idle,
        [](const RawClient& c) {
          ASSERT_TRUE(c.send(layout_request));
          ASSERT_TRUE(c.read_answer(5s).starts_with("HTTP/1.1 200 "));
        }},
-      {"body never finished", [&](const RawClient& c) { ASSERT_TRUE(c.send(head_of_body(body.size()) + "{")); }},
-      {"chunked body never finished",
-       [](const RawClient& c) {
-         ASSERT_TRUE(c.send("POST /_dash-update-component HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                            "application/json\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"));
-       }},
-      {"answer never read", [](const RawClient& c) { ASSERT_TRUE(c.send(update_request("8000000", "big"))); }, 4096},
+      {"header never finished", limits.connection.header,
+       [](const RawClient& c) { ASSERT_TRUE(c.send(half_head)); }},
+      {"header sent a byte at a time", limits.connection.header,
+       [](const RawClient& c) { ASSERT_TRUE(c.send(half_head + "X-Slow: ")); }, "a"},
+      {"body never finished", limits.connection.request,
+       [&](const RawClient& c) { ASSERT_TRUE(c.send(head_of_body(body.size()) + "{")); }},
+      {"body sent a byte at a time", limits.connection.request,
+       [](const RawClient& c) { ASSERT_TRUE(c.send(head_of_body(10000) + "{")); }, " "},
+      {"chunked body never finished", limits.connection.request,
+       [](const RawClient& c) { ASSERT_TRUE(c.send(chunked_head + "1\r\n{\r\n")); }},
+      {"chunked body sent a chunk at a time", limits.connection.request,
+       [](const RawClient& c) { ASSERT_TRUE(c.send(chunked_head + "1\r\n{\r\n")); }, "1\r\n \r\n"},
   };
+  using Clock = std::chrono::steady_clock;
   std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<Clock::time_point> opened;
   for (const auto& c : cases) {
-    clients.push_back(std::make_unique<RawClient>(port, RawClient::Options{nullptr, c.receive_buffer}));
+    opened.push_back(Clock::now());
+    clients.push_back(std::make_unique<RawClient>(port));
     c.start(*clients.back());
   }
-  // A client still sending, a byte at a time, is let go at the request's deadline all the same.
+  // Each is watched until the server closes it. A client still sending, a byte at a time, is
+  // let go at the same deadline as a silent one; its last bytes may find the connection closed,
+  // so whether they were sent is not checked.
+  std::vector<std::chrono::milliseconds> held(cases.size(), 0ms);
+  const auto give_up = Clock::now() + 10s;
+  for (std::size_t open = cases.size(); open > 0 && Clock::now() < give_up;) {
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (clients[i]->closed_by_server()) continue;
+      if (!cases[i].trickle.empty()) clients[i]->send(cases[i].trickle);
+      clients[i]->read_some(1ms);
+      if (!clients[i]->closed_by_server()) continue;
+      held[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened[i]);
+      --open;
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(clients[i]->closed_by_server());
+    EXPECT_GE(held[i], cases[i].deadline - 200ms);
+    EXPECT_LT(held[i], cases[i].deadline + 3s);
+  }
+}
+
+// The client reads only once the deadline has passed: had the server kept the connection, the
+// whole answer would come then, and the connection would stay open after it.
+TEST_F(Served, AnAnswerNeverReadIsLetGoAtItsDeadline) {
+  ServerLimits limits;
+  limits.connection.idle = 10min;  // so that only the answer's own deadline ends the connection
+  limits.connection.write = 1s;
+  serve(limits);
+  constexpr std::size_t answer_bytes = 8000000;  // more than the system buffers on the way
+  RawClient deaf(port, {nullptr, 4096});
+  ASSERT_TRUE(deaf.send(update_request(std::to_string(answer_bytes), "big")));
   std::this_thread::sleep_for(3s);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    clients[i]->read_all(5s);
-    EXPECT_TRUE(clients[i]->closed_by_server()) << cases[i].what;
-  }
+  const std::string received = deaf.read_all(5s);
+  EXPECT_TRUE(deaf.closed_by_server());
+  EXPECT_LT(received.size(), answer_bytes);
+}
+
+// The deadlines of waiting for a request and of its header do not run on into its body: one
+// sent a byte at a time, for longer than both, is answered when whole by the request's own.
+TEST_F(Served, ABodySentSlowlyWithinItsDeadlineIsAnswered) {
+  ServerLimits limits;
+  limits.connection.idle = 1s;
+  limits.connection.header = 1s;
+  limits.connection.request = 30s;
+  serve(limits);
+  const std::string text(100, 't');
+  const std::string body = update_body("\"" + text + "\"");
+  const std::string head = head_of_body(body.size());
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < body.size(); ++i) cuts.push_back(head.size() + i);
+  RawClient slow(port);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow.send_cut(head + body, cuts));
+  ASSERT_GT(std::chrono::steady_clock::now() - start, limits.connection.idle + limits.connection.header);
+  const std::string answer = slow.read_answer(5s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_NE(answer.find(text), std::string::npos) << answer;
+}
+
+// A client whose callback computes for longer than every deadline stalls nothing: it is held
+// until its answer comes, and the deadline for its next request runs from there.
+TEST_F(Served, AClientWaitingForItsCallbackIsNotLetGo) {
+  ServerLimits limits;
+  limits.connection.idle = limits.connection.header = 1s;
+  limits.connection.request = limits.connection.write = 1s;
+  serve(limits);
+  RawClient waiting(port);
+  ASSERT_TRUE(waiting.send(update_request("5", "wait")));
+  ASSERT_TRUE(gate.reached_by(1));
+  const std::string early = waiting.read_some(2500ms);
+  EXPECT_TRUE(early.empty()) << early;
+  EXPECT_FALSE(waiting.closed_by_server());
+  gate.open();
+  const std::string answer = waiting.read_answer(5s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_NE(answer.find(R"({"wait":{"children":5}})"), std::string::npos) << answer;
+  waiting.read_all(4s);
+  EXPECT_TRUE(waiting.closed_by_server());
 }
 
 TEST_F(Served, ConnectionsPerAddressAndWaitingForARequestAreCapped) {
@@ -131,7 +232,6 @@
   limits.connection.awaiting = 4;
   limits.connection.first_request = 100ms;  // past it, a new connection that sends nothing may go
   serve(limits);
-  const std::string half_head = "GET /_dash-layout HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const auto opened = [this](const char* from, const std::string& sent) {
     auto c = std::make_unique<RawClient>(port, RawClient::Options{from});
     EXPECT_TRUE(c->send(sent));
